The override tests check at run time that libtesseract's calls reach the engine's replacements, but not that the plain engine has no replacements. If one slipped into that build, it would no longer be a neutral reference for the engine. For each replaced function, the tests should also confirm that libtesseract's reference binds outside the plain engine, when the engine is built with its replacements.

The run-time part of the present check starts `enginePath()` with `LD_BIND_NOW` and `LD_DEBUG=bindings`. It searches the loader's output for the line in which libtesseract's reference to `symbol` is bound, then compares the file name of the target with `orisca-engine`. That proves one half of the contrast, because it shows that the replacement is in use in the real engine. The program at `plainEnginePath()` is never started this way. If its build picked up one of the replacements by mistake, both programs would share that code, and comparing them would say nothing about it.

The loader's own report is the right evidence for the other half too. I could read the plain engine's symbol table with `nm`, but that only shows what the program exports, not which definition libtesseract ends up using. Only the program to start differs between the two checks, so I move the environment, the regular expression and the match into a helper, `boundTo`, that takes the engine path and the symbol. It returns the captured file, or an empty string when no binding line matches. The existing test keeps its two assertions and its failure message, and a second copy of a delicate pattern is avoided.

The new test takes its rows from `replacementsReachTheLibrary_data`, so a function added there is checked on both sides without further work. Take `GOMP_parallel` as an example. For the real engine, the captured path must end in `orisca-engine`, both now and afterwards. For the plain engine, nothing is checked today. With the new test, a path ending in `libgomp.so.1`, which is probably what a sound build gives, passes, while a path ending in `orisca-engine-plain` fails with "the plain engine replaces it".

An empty result needs care. An empty file name also differs from `orisca-engine-plain`, so the inequality alone would pass if the program did not start or the loader's output had another form. The new test therefore first requires that the plain engine exists and that a binding was found. I do not pin the library that has to supply each function, since those file names depend on the installation and the property that matters is only that the plain engine is not the supplier. The closing quote in the pattern already keeps `GOMP_parallel` from matching the line for `GOMP_parallel_sections`.

When `ORISCA_ENGINE_OVERRIDES` is false, the new test skips. In that configuration the real engine has no replacements, so there is no contrast to establish. libtesseract might then also be a build that binds some of its internal calls directly, in which case no binding line would appear for them. The cost is one more short start of the plain engine per row, without arguments. I expect it to exit by itself as the real engine does, because the two are probably built from the same main program.

@@ -35,6 +35,19 @@
 {
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("libtesseract\\S* => (\\S+)")).match(output(QStringLiteral("ldd"), {enginePath()}));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The file that libtesseract's reference to `symbol` binds to when `engine`
+// runs; empty when no binding is reported.
+QString boundTo(const QString& engine, const QString& symbol)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("bindings"));
+    const QRegularExpression binding(QStringLiteral("binding file \\S*libtesseract\\S* \\[0\\] to (\\S+) \\[0\\]: normal symbol `")
+                                     + QRegularExpression::escape(symbol) + QStringLiteral("'"));
+    const QRegularExpressionMatch m = binding.match(output(engine, {}, env));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -83,15 +96,23 @@
                      "libtesseract no longer imports it");
         }
         // At run time libtesseract's reference binds to the engine.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("bindings"));
-        const QString bindings = output(enginePath(), {}, env);
-        const QRegularExpression binding(QStringLiteral("binding file \\S*libtesseract\\S* \\[0\\] to (\\S+) \\[0\\]: normal symbol `")
-                                         + QRegularExpression::escape(symbol) + QStringLiteral("'"));
-        const QRegularExpressionMatch m = binding.match(bindings);
-        QVERIFY2(m.hasMatch(), "libtesseract's reference was not bound");
-        QCOMPARE(QFileInfo(m.captured(1)).fileName(), QStringLiteral("orisca-engine"));
+        const QString bound = boundTo(enginePath(), symbol);
+        QVERIFY2(!bound.isEmpty(), "libtesseract's reference was not bound");
+        QCOMPARE(QFileInfo(bound).fileName(), QStringLiteral("orisca-engine"));
+    }
+
+    // The plain engine is a reference only while it replaces none of these
+    // functions: libtesseract's references bind to the libraries there.
+    void plainEngineReplacesNoneOfThem_data() { replacementsReachTheLibrary_data(); }
+    void plainEngineReplacesNoneOfThem()
+    {
+        if (!ORISCA_ENGINE_OVERRIDES)
+            QSKIP("the engine is built without its replacements of library functions");
+        QFETCH(QString, symbol);
+        QVERIFY(QFile::exists(plainEnginePath()));
+        const QString bound = boundTo(plainEnginePath(), symbol);
+        QVERIFY2(!bound.isEmpty(), "libtesseract's reference was not bound");
+        QVERIFY2(QFileInfo(bound).fileName() != QFileInfo(plainEnginePath()).fileName(), "the plain engine replaces it");
     }
 
     // A construct that needs another entry point (GOMP_sections_end,
